The cursor code repeats itself. The mouse position of the last message is unpacked by hand in two functions, the system arrow and hourglass are loaded by a full `LoadCursor` call wherever they are needed, and `UpdateHoverCursor` buries its two real questions, whether the mouse is over the edited text or on a sizing handle, in long nested conditions. Please state each of these once and make the cursor choice in `UpdateHoverCursor` readable as a short chain. The cursors shown and the points returned must stay exactly as they are, since the tools and the frame depend on them.

The message position is read in two places. `GetCursorPagePoint` does it when `fromMessage` is set, and `UpdateHoverCursor` does it when it is called with a window of 0. Both take `GetMessagePos`, split it with `LOWORD` and `HIWORD`, and cast each half to `int16_t`. The casts matter, but only the copy in `GetCursorPagePoint` has a comment explaining them. Someone tidying the other copy could drop a cast without seeing what it is for.

The system cursors are repeated in the same way. The arrow is loaded in `ProgramCursor` as the fallback, at the end of `CursorForMode`, and twice in `UpdateHoverCursor`. The hourglass is loaded twice in `CursorForMode` and once in `UpdateHoverCursor`, where its handle is compared with `g_currentCursor`. That comparison works only if it loads the same cursor that `CursorForMode` returns, so a single definition suits it better than three separate calls.

The third problem is the shape of `UpdateHoverCursor`. The outcomes are simple: an arrow outside the page, the drag's own cursor, a text beam over the edited text, or the handle cursor on a sizing handle. The last two are hard to pick out, because one sits in an inner condition with a local `view` rectangle and the other is an `else if` spanning five lines. The `handle` variable is also declared ahead of the whole chain, although only the last branch passes it anywhere and its value is never read here.

I therefore add small helpers to the unnamed namespace beside `CursorForMode`. `MessageScreenPoint` returns the signed screen point, and the comment about the casts moves there with them. `ArrowCursor` and `HourglassCursor` wrap the two `LoadCursor` calls. `IsOverEditedText` and `IsOverSizingHandle` answer the two questions, taking the page point and the tool that `UpdateHoverCursor` already has. None of them needs a declaration elsewhere, and the public signatures stay as they are.

I considered moving the entire choice into one function with early returns. That would relocate nearly all of `UpdateHoverCursor`, including the branch where a drag keeps `g_currentCursor`, and the chain is readable once the two conditions have names. I also considered keeping the arrow and hourglass handles in static variables. That would add state and change when they are loaded, which this cleanup does not need, so the helpers call `LoadCursor` each time as the present code does.

Text mode is the point that needs care. Today, when `IsTextModeOn` is true, the handle test is never reached, even if the mouse is not over the edited text. Joining the two text conditions into a single `else if` would let text mode fall through to `IsOverSizingHandle` and could show `dotpick_cur` where the tool's cursor belongs. So I keep the outer text-mode branch and put the `IsOverEditedText` test inside it, with a comment saying that handles are not considered there.

The order of tests inside the helpers also stays as it is. `GetTextViewRect` runs only after the tool check and `IsTextInEdit`, so `view` is examined only once that call has succeeded. `FindSelectionHandle` runs only for a single selected object and a suitable tool, and the `NOSIZING` flag is read last. The `handle` variable moves into the helper and still starts at -1, in case `FindSelectionHandle` reads it, which I would have to check in its own code.

As a first example, take a message position with x = -12 and y = 40, on a monitor to the left of the main screen. The packed value is 0x0028FFF4. `LOWORD` gives 65524, and the cast turns it back into -12, while `HIWORD` gives 40. Both functions compute the point (-12, 40) today, and `MessageScreenPoint` returns the same point to both. Without the cast, the value would no longer be a valid coordinate, so it is good that the cast and its explanation now sit together.

As a second example, take text mode off, one selected object and `kToolModifyPolygon` as the current tool, with the mouse inside the page extent and on a handle. The present chain reaches the last branch and loads `dotpick_cur`. The new chain gets true from `IsOverSizingHandle` and loads the same cursor. If the object has `NOSIZING` set, both forms skip that branch and leave the cursor that `CursorForMode(g_cursorMode)` chose. With text mode on, neither form reaches the handle test at all.

The callers need no change. The frame window passes `UpdateHoverCursor` a window and a hit code, and the engine's tools ask `GetCursorPagePoint` for a snapped point from the message. Tests should pin down a negative message coordinate coming back with its sign, the handle cursor appearing only when sizing is allowed, and text mode keeping the tool's cursor over a handle that lies outside the edited text. A further check that the hourglass survives a hover update would cover the handle comparison.

@@ -83,22 +83,50 @@
   }
 }
 
+// The system's arrow and hourglass cursors.
+win::HCURSOR ArrowCursor() { return win::LoadCursor(0, win::IDC_ARROW); }
+win::HCURSOR HourglassCursor() { return win::LoadCursor(0, win::IDC_WAIT); }
+
 // A named cursor of the program, the arrow when it is missing.
 win::HCURSOR ProgramCursor(const char* name) {
   win::HCURSOR c = win::LoadCursor(resources::ProgramInstance(), name);
-  return c ? c : win::LoadCursor(0, win::IDC_ARROW);
+  return c ? c : ArrowCursor();
 }
 
 win::HCURSOR CursorForMode(int16_t mode) {
   // Mode 0 has no cursor of its own: the hourglass shows if the active tool is the wait mode,
   // otherwise the choice depends on text mode.
   if (mode == 0) {
-    if (engine::GetActiveTool() == kModeWait) return win::LoadCursor(0, win::IDC_WAIT);
+    if (engine::GetActiveTool() == kModeWait) return HourglassCursor();
     return ProgramCursor(engine::IsTextModeOn() ? "text_cur" : "xhair_cur");
   }
-  if (mode == kModeWait) return win::LoadCursor(0, win::IDC_WAIT);
+  if (mode == kModeWait) return HourglassCursor();
   if (const char* name = ToolCursorName(mode)) return ProgramCursor(name);
-  return win::LoadCursor(0, win::IDC_ARROW);
+  return ArrowCursor();
+}
+
+// The mouse position of the last message, in screen pixels. The casts keep the sign of coordinates
+// left of or above the main screen.
+win::POINT MessageScreenPoint() {
+  const win::DWORD pos = win::GetMessagePos();
+  return win::POINT{static_cast<int16_t>(win::LOWORD(pos)), static_cast<int16_t>(win::HIWORD(pos))};
+}
+
+// Whether the page point lies over the view of the text being edited, with a tool that edits text.
+bool IsOverEditedText(store::Point point, int16_t tool) {
+  store::Rect view;
+  return (tool == 0 || tool == kToolLabel) && engine::IsTextInEdit() && engine::GetTextViewRect(&view) &&
+         store::RectContainsPoint(&point, &view);
+}
+
+// Whether the page point is on a handle of the only selected object and sizing is allowed for it.
+bool IsOverSizingHandle(store::Point point, int16_t tool) {
+  int16_t handle = -1;
+  return engine::GetSelectionCount() == 1 &&
+         (tool == 0 || tool == kToolModifyPolygon || tool == kToolModifyTextBox) &&
+         engine::FindSelectionHandle(point, &handle, 0) &&
+         !(store::GetObjectField(engine::GetCurrentObject(), store::ObjectField::Flags) &
+           store::ObjectFlag::NOSIZING);
 }
 
 }  // namespace
@@ -362,10 +390,9 @@
 void GetCursorPagePoint(store::Point* point, int16_t fromMessage, int16_t snap) {
   win::POINT p;
   // The message position is where the mouse was when the message was posted, the other where it is
-  // now. The casts keep the sign of coordinates left of or above the main screen.
+  // now.
   if (fromMessage) {
-    win::DWORD pos = win::GetMessagePos();
-    p = win::POINT{static_cast<int16_t>(win::LOWORD(pos)), static_cast<int16_t>(win::HIWORD(pos))};
+    p = MessageScreenPoint();
   } else {
     win::GetCursorPos(&p);
   }
@@ -441,42 +468,27 @@
   if (!active && !(hitCode == 1 || (hitCode == 0 && mouseMessage == 0))) return;
   // Loading a system cursor again gives the same shared handle, so comparing handles works. The
   // hourglass thus survives mouse moves until ApplyToolCursor sets another cursor.
-  if (g_currentCursor && g_currentCursor == win::LoadCursor(0, win::IDC_WAIT)) return;
-  if (window == 0) {
-    win::DWORD pos = win::GetMessagePos();
-    win::POINT p{static_cast<int16_t>(win::LOWORD(pos)), static_cast<int16_t>(win::HIWORD(pos))};
-    window = win::WindowFromPoint(p);
-  }
+  if (g_currentCursor && g_currentCursor == HourglassCursor()) return;
+  if (window == 0) window = win::WindowFromPoint(MessageScreenPoint());
   // The hover cursors stand in for the tool's own only while the mouse is
   // over what calls for them; elsewhere the tool's cursor comes back.
   win::HCURSOR cursor = CursorForMode(g_cursorMode);
   if (!active || window != active) {
-    cursor = win::LoadCursor(0, win::IDC_ARROW);
+    cursor = ArrowCursor();
   } else {
     store::Point point;
     GetCursorPagePoint(&point, 1, 0);
     store::Rect extent;
     GetPageWindowExtent(active, &extent);
     const int16_t tool = engine::GetCurrentTool();
-    int16_t handle = -1;
     if (!store::RectContainsPoint(&point, &extent)) {
-      cursor = win::LoadCursor(0, win::IDC_ARROW);
+      cursor = ArrowCursor();
     } else if (tool == kToolDrag) {
       cursor = g_currentCursor;  // the drag keeps its cursor
     } else if (engine::IsTextModeOn()) {
-      store::Rect view;
-      // The text beam shows only over the view of the text being edited; elsewhere in text mode
-      // the tool's cursor stays.
-      if ((tool == 0 || tool == kToolLabel) && engine::IsTextInEdit() && engine::GetTextViewRect(&view) &&
-          store::RectContainsPoint(&point, &view))
-        cursor = win::LoadCursor(0, win::IDC_IBEAM);
-    } else if (engine::GetSelectionCount() == 1 &&
-               (tool == 0 || tool == kToolModifyPolygon || tool == kToolModifyTextBox) &&
-               engine::FindSelectionHandle(point, &handle, 0) &&
-               !(store::GetObjectField(engine::GetCurrentObject(), store::ObjectField::Flags) &
-                 store::ObjectFlag::NOSIZING)) {
-      // Reached only with a single object selected, the mouse on one of its handles and sizing
-      // allowed for it.
+      // Elsewhere in text mode the tool's cursor stays, even on a selection handle.
+      if (IsOverEditedText(point, tool)) cursor = win::LoadCursor(0, win::IDC_IBEAM);
+    } else if (IsOverSizingHandle(point, tool)) {
       cursor = ProgramCursor("dotpick_cur");
     }
   }
